The recipient group deletion tests leave gaps on both sides of the promise they describe. References to a surviving group are checked only for one value action and one command, so a deletion that wrongly cleared a setting or a device field naming another group would still pass. On the other side, messages from SNMP values, from values inside a values group and from any pin but the first are not exercised, and nothing checks the number of changed fields that resetGroupReferences reports. Please cover these cases, so that lost or misdirected alarm recipients show up as test failures.

The first case points many records at kDeleted, deletes that group and expects kEmptyGroupId in each of them. That half of the contract is tested well. The other half is that a reference to a different group must keep its value, and it rests on very little: the second action of Level and the AcceptGroup of Stop, both set to kKept.

That matters because the likely mistake in this kind of code is a missing or wrong comparison for one field. If the reset wrote the empty group to a field without looking at the old id, the first case would still pass for that field, since it holds kDeleted there and kEmptyGroupId is the expected result anyway.

Take SystemAbonentsGroup as an example. Suppose it holds 3, which is kKept, and group 2 is deleted. A faulty reset that writes the field unconditionally leaves 0 there. The present checks never put 3 into that field, so they cannot notice. With the mirrored case the field starts at 3, the deletion of 2 runs, and the check compares the result with 3, so the 0 is reported.

The direct way to close this gap is to fill the same kinds of field with kKept, delete kDeleted and expect kKept everywhere. I could add a kept twin next to each record in the first case, but that case is long already, and settings such as SystemAbonentsGroup exist once per configuration, so they cannot hold both ids at the same time. A separate case is needed for them in any event.

Writing every field out again for that case would give a second long list of assignments and a second list of checks. Instead I let the fixture build the records and return the group fields as pointers to std::int32_t, each with a short text. A case can then fill them in a loop and check them in a loop, and the text goes into the failure message, so a broken field is still identified by name.

The pointers have to stay valid while the configuration changes. Actions are held through std::unique_ptr in SchedEventActions, so the address of an AlarmGroup survives further appends to the same list. The pin message lives in the GPIO record, so the helper installs the new GPIO settings before it takes that address, and neither new case replaces them afterwards.

One field does not fit the list: askGroup of TGPIOSettings is a std::uint16_t, while the others are std::int32_t. Making the list generic over the width would need a variant or a pair of accessors for a single member. I prefer to set and check askGroup explicitly in each of the two cases and to say so in the helper's comment.

The same list makes it cheap to test resetGroupReferences on its own. Its declaration promises to return how many fields changed, and deleteRecipientGroup only gives a bool, so the count needs a direct call. The helper yields 19 fields, and askGroup makes 20. With all of them set to 2, the call should return 20 and leave 0 in each.

Two more calls give that number its meaning. Before any field names the group, the result should be 0; this also shows that the fresh records do not already name group 2. After the reset, a second call should again return 0, because no field holds 2 any longer. A function that counted visited fields instead of changed ones would fail both checks. I also expect the group itself to remain in the recipients, since resetting references is a separate operation from deleting the group.

The first case also deserves a few more references to the doomed group. An SNMP value has its own record type, TSNMPValue, with its own Actions member, so a walk that handles TValueRec alone would miss it. The case creates the Router device and its Reboot command but gives that device no value. I add one with a message to kDeleted and check it beside the Reboot check.

Depth and position are the other two concerns. Level is created directly in the values folder, so a walk that looked only at direct children would still find it. A value placed inside a values group covers the deeper level. For pins, the message sits on gpio.at(0) alone, and a loop that stopped after the first pin would pass. A message on gpio.back() covers the far end, and the checks stay correct whatever number of pins the model has.

The search for a system value is now needed in two places: in the first case and in the helper. I move the loop into the fixture with its explanation, and the first case keeps its ASSERT_NE on the result. The helper returns a value, so a fatal assertion cannot be used in it; it uses EXPECT_NE, in the same way as the device helper of the base fixture.

None of this should need a change in the program. The expectations follow from what GroupReferences.h promises: fields that name the given id move to the empty group, and the return value counts the changed fields. I infer that the implementation keeps that promise for SNMP values and nested values too, and running the suite has to confirm it. If one of these checks fails, it probably points to a real defect and not to an expectation that is too strict.

The comment at the top of the file describes a first and a second case, so it has to follow. It should mention the case with an unrelated group and the case for the count, and call the refusal of built-in and unknown ids the last case. The refusal case itself keeps its body as it stands. The only new includes are cstdint and vector, for the pointer type and the list.

@@ -3,10 +3,15 @@
  * id. The fixture adds a group to delete and a group to keep. The first case points device,
  * command, SNMP, task, variable, system and GPIO records at the doomed group, deletes it, lets its
  * id be handed out again, and checks that each reference now holds kEmptyGroupId while references
- * to the kept group stay. The second case shows that built-in and unknown ids are refused without
+ * to the kept group stay. Two further cases work on one field of each kind: one deletes a group
+ * that none of them names and expects them unchanged, the other checks the count returned by
+ * resetGroupReferences. The last case shows that built-in and unknown ids are refused without
  * touching anything.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "model/GroupReferences.h"
@@ -45,6 +50,71 @@
     T& record(TreeNode* node)
     {
         return *node->dataAs<T>();
+    }
+
+    // The system values folder can hold nodes without a value record, so this walks to the first
+    // node that has one; null when there is none.
+    TreeNode* firstSystemValue() const
+    {
+        TreeNode* folder = config.systemValuesFolder();
+        TreeNode* node = folder->firstChild();
+        while (node && !node->dataAs<TSystemValueRec>()) node = node->nextWithin(folder);
+        return node;
+    }
+
+    // A stored group id and the text that names it in a failure message.
+    struct GroupField {
+        const char* what;
+        std::int32_t* id;
+    };
+
+    // Provides a record for each kind of 32-bit group field and returns those fields.
+    // TGPIOSettings::askGroup is only 16 bits wide, so the cases set and check it themselves.
+    std::vector<GroupField> groupFields()
+    {
+        TreeNode* pump = device(firstChannel(), QStringLiteral("Pump"));
+        TreeNode* level = value(valuesOf(pump), QStringLiteral("Level"));
+        TreeNode* start = command(commandsOf(pump), QStringLiteral("Start"));
+        TreeNode* snmp = channel(TProtocol::protocolSNMPManager);
+        TreeNode* router = device(snmp, QStringLiteral("Router"));
+        TreeNode* traffic = value(valuesOf(router), QStringLiteral("Traffic"));
+        TreeNode* reboot = command(commandsOf(router), QStringLiteral("Reboot"));
+        TreeNode* nightly = task(QStringLiteral("Nightly"));
+        TreeNode* counter = variable(config.fVariables, QStringLiteral("Counter"));
+        TreeNode* systemCommand = config.systemCommandsFolder()->firstChild();
+        TreeNode* systemValue = firstSystemValue();
+        EXPECT_NE(systemValue, nullptr);
+        config.systemSettings()->ModemModel = TModemModel::TModem_KA50_ZEL;
+        config.replaceGpioSettings(buildGpioSettings(TModemModel::TModem_KA50_ZEL));
+
+        const auto messageIn = [](SchedEventActions& actions) {
+            return &messageTo(actions, kEmptyGroupId).AlarmGroup;
+        };
+        return {
+            {"device AskGroup", &record<TDeviceRec>(pump).AskGroup},
+            {"device AlarmCommGroup", &record<TDeviceRec>(pump).AlarmCommGroup},
+            {"value message", messageIn(actionsOf(level))},
+            {"command AcceptGroup", &record<TCommandRec>(start).AcceptGroup},
+            {"channel AlarmCommGroup",
+             &record<TCommChannelRec>(snmp)
+                  .snmpManagerSettings.snmpManagerCommunicationStatusChangedReaction.AlarmCommGroup},
+            {"SNMP device AskGroup", &record<TSnmpDevice>(router).AskGroup},
+            {"SNMP value message", messageIn(actionsOf(traffic))},
+            {"SNMP command AcceptGroup", &record<TSnmpCommand>(reboot).AcceptGroup},
+            {"task ReceiveFromGroup", &record<TTask>(nightly).ReceiveFromGroup},
+            {"task message", messageIn(actionsOf(nightly))},
+            {"variables AskGroup", &record<TVariablesCommon>(config.fVariables).AskGroup},
+            {"variable message", messageIn(actionsOf(counter))},
+            {"SystemAbonentsGroup", &config.systemSettings()->SystemAbonentsGroup},
+            {"CSDAbonentsGroup",
+             &record<TIncomingCalls>(config.fIncomingCallsSettings).CSDAbonentsGroup},
+            {"RemoteComPortAbonentsGroup",
+             &record<TRemoteComPortSettings>(config.fRemoteComPort).RemoteComPortAbonentsGroup},
+            {"system tags AskGroup", &record<TSystemTags>(config.fSystemTags).AskGroup},
+            {"system command AcceptGroup", &record<TSystemCommandRec>(systemCommand).AcceptGroup},
+            {"system value message", messageIn(record<TSystemValueRec>(systemValue).Actions)},
+            {"pin message", messageIn(config.gpioSettings()->gpio.at(0).Actions)},
+        };
     }
 };
 
@@ -60,6 +130,10 @@
     messageTo(actionsOf(level), kDeleted);
     // Level carries two actions so one can be checked as moved and the other as kept.
     messageTo(actionsOf(level), kKept);
+    // Pressure is added inside a values group, not directly in the values folder.
+    TreeNode* tank = valuesGroup(valuesOf(pump), QStringLiteral("Tank"));
+    TreeNode* pressure = value(tank, QStringLiteral("Pressure"));
+    messageTo(actionsOf(pressure), kDeleted);
     TreeNode* start = command(commandsOf(pump), QStringLiteral("Start"));
     record<TCommandRec>(start).AcceptGroup = kDeleted;
     TreeNode* stop = command(commandsOf(pump), QStringLiteral("Stop"));
@@ -71,6 +145,8 @@
     reaction.AlarmCommGroup = kDeleted;
     TreeNode* router = device(snmp, QStringLiteral("Router"));
     record<TSnmpDevice>(router).AskGroup = kDeleted;
+    TreeNode* traffic = value(valuesOf(router), QStringLiteral("Traffic"));
+    messageTo(actionsOf(traffic), kDeleted);
     TreeNode* reboot = command(commandsOf(router), QStringLiteral("Reboot"));
     record<TSnmpCommand>(reboot).AcceptGroup = kDeleted;
 
@@ -87,11 +163,7 @@
     record<TSystemTags>(config.fSystemTags).AskGroup = kDeleted;
     TreeNode* systemCommand = config.systemCommandsFolder()->firstChild();
     record<TSystemCommandRec>(systemCommand).AcceptGroup = kDeleted;
-    TreeNode* systemValue = config.systemValuesFolder()->firstChild();
-    // The system values folder can hold nodes without a value record, so it walks to the first
-    // node that has one.
-    while (systemValue && !systemValue->dataAs<TSystemValueRec>())
-        systemValue = systemValue->nextWithin(config.systemValuesFolder());
+    TreeNode* systemValue = firstSystemValue();
     ASSERT_NE(systemValue, nullptr);
     messageTo(record<TSystemValueRec>(systemValue).Actions, kDeleted);
 
@@ -100,6 +172,7 @@
     TGPIOSettings& gpio = *config.gpioSettings();
     gpio.askGroup = kDeleted;
     messageTo(gpio.gpio.at(0).Actions, kDeleted);
+    messageTo(gpio.gpio.back().Actions, kDeleted);
 
     // Deletion must succeed before the references are checked.
     ASSERT_TRUE(deleteRecipientGroup(config, kDeleted));
@@ -114,10 +187,12 @@
     EXPECT_EQ(pumpRec.AlarmCommGroup, kEmptyGroupId);
     EXPECT_EQ(actionsOf(level)[0].AlarmGroup, kEmptyGroupId);
     EXPECT_EQ(actionsOf(level)[1].AlarmGroup, kKept);
+    EXPECT_EQ(actionsOf(pressure)[0].AlarmGroup, kEmptyGroupId);
     EXPECT_EQ(record<TCommandRec>(start).AcceptGroup, kEmptyGroupId);
     EXPECT_EQ(record<TCommandRec>(stop).AcceptGroup, kKept);
     EXPECT_EQ(reaction.AlarmCommGroup, kEmptyGroupId);
     EXPECT_EQ(record<TSnmpDevice>(router).AskGroup, kEmptyGroupId);
+    EXPECT_EQ(actionsOf(traffic)[0].AlarmGroup, kEmptyGroupId);
     EXPECT_EQ(record<TSnmpCommand>(reboot).AcceptGroup, kEmptyGroupId);
     EXPECT_EQ(record<TTask>(nightly).ReceiveFromGroup, kEmptyGroupId);
     EXPECT_EQ(actionsOf(nightly)[0].AlarmGroup, kEmptyGroupId);
@@ -133,6 +208,38 @@
     EXPECT_EQ(record<TSystemValueRec>(systemValue).Actions[0].AlarmGroup, kEmptyGroupId);
     EXPECT_EQ(gpio.askGroup, kEmptyGroupId);
     EXPECT_EQ(gpio.gpio.at(0).Actions[0].AlarmGroup, kEmptyGroupId);
+    EXPECT_EQ(gpio.gpio.back().Actions[0].AlarmGroup, kEmptyGroupId);
+}
+
+// None of the fields names the deleted group, so a field that is reset without a look at its
+// stored id fails here.
+TEST_F(GroupDeletion, ReferencesToAnotherGroupStay)
+{
+    const std::vector<GroupField> fields = groupFields();
+    for (const GroupField& field : fields) *field.id = kKept;
+    config.gpioSettings()->askGroup = kKept;
+
+    ASSERT_TRUE(deleteRecipientGroup(config, kDeleted));
+    for (const GroupField& field : fields) EXPECT_EQ(*field.id, kKept) << field.what;
+    EXPECT_EQ(config.gpioSettings()->askGroup, kKept);
+}
+
+TEST_F(GroupDeletion, ResetReturnsTheNumberOfChangedFields)
+{
+    const std::vector<GroupField> fields = groupFields();
+    // No field names the group yet.
+    EXPECT_EQ(resetGroupReferences(config, kDeleted), 0);
+
+    for (const GroupField& field : fields) *field.id = kDeleted;
+    config.gpioSettings()->askGroup = kDeleted;
+    // The GPIO askGroup counts on top of the listed fields.
+    EXPECT_EQ(resetGroupReferences(config, kDeleted), static_cast<int>(fields.size()) + 1);
+    for (const GroupField& field : fields) EXPECT_EQ(*field.id, kEmptyGroupId) << field.what;
+    EXPECT_EQ(config.gpioSettings()->askGroup, kEmptyGroupId);
+
+    // A second reset finds nothing left to change, and the group itself is still there.
+    EXPECT_EQ(resetGroupReferences(config, kDeleted), 0);
+    EXPECT_TRUE(config.recipients().HaveSuchAbonentGroupID(kDeleted));
 }
 
 TEST_F(GroupDeletion, BuiltInAndUnknownGroupsChangeNothing)
